The box simulator can be told from the command line to hang up part-way through a transfer, but not to go quiet part-way while the line is still there. BoxFaults already describes that fault. Please add a `--stall-after N` option, listed in the help with the other faults, so that people can try how a host copes with a box that stops responding mid-transfer.

BoxFaults has a stallAfter field: the box falls silent for good after N packets of a transfer, sent or received. The option loop has branches for corruptPacket, withholdAck and hangupAfter, but none that sets stallAfter, and the fault list in kUsage goes from --oversize straight to --hangup-after. The nearest substitutes are different faults. hangupAfter closes the line, so FdPort marks it lost and further reads and writes fail at once. The silent fault never sends a byte, so no transfer gets under way. A host that has to wait out its time-outs against a box that has gone quiet for good in the middle of a transfer is therefore a case that the tool cannot produce today.

The simulator side already exists, so this is a matter of parsing N and storing it. The three neighbouring branches each repeat the same test, n >= 1 && n <= 100000, followed by the same cast to int. A fourth copy would work, but the bounds would then have to be kept equal in four places, and the comment that explains them sits on only one of the branches. I prefer one lambda, faultPoint, which reads the value, checks the range and stores it in the given int field. All four branches then call it, and the explanation moves there with the check. I leave --garbage out, because its range is different: it accepts 0 and stops at 24.

Take --stall-after 5. At present no branch matches it, so it reaches the final else, which probably rejects it as a bad option. With the new branch, config.faults.stallAfter becomes 5. For an option that exists already, --corrupt-once 3 sets corruptPacket to 3 both before and after, and --corrupt-once 0 makes ok false both before and after. The one internal difference is that a rejected number no longer reaches the config field. That has no effect as long as a false ok ends the program, which the existing comment on n says it does.

Zero has to stay invalid for the new option as well, because 0 is the field's default and means that the fault is off; accepting it would silently do nothing. The upper bound of 100000 keeps the cast to int exact. The comment on n says that each numeric option reuses it, which is already untrue of --baud and will be untrue of the four options that go through faultPoint, so I reword it to name the options that still use n. The help line goes just before --hangup-after, since the two faults are close relatives and a reader will want to compare them.

A test should pin down that --stall-after 1 and --stall-after 100000 are accepted, and that 0, 100001, 5x and a missing value are refused, with the same checks on the three older options to guard the shared range. An end-to-end run should show a download that starts and then fails on the host through time-outs. One thing still has to be checked: combined with --once, the simulator probably exits after the failed transfer, which would close the line, so that run is better done without --once.

@@ -44,6 +44,7 @@
     "  --corrupt-once N     damage the N-th packet of a transfer, once\n"
     "  --withhold-ack N     withhold the N-th acknowledgement of a transfer, once\n"
     "  --oversize           announce a 0x7FFFFF-byte image on download\n"
+    "  --stall-after N      fall silent for good after N packets of a transfer\n"
     "  --hangup-after N     close the line after N packets of a transfer, as a cable pulled out\n";
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -100,8 +101,18 @@
             out = args[++i];
             return true;
         };
-        // Reused by each numeric option; it is written to the config before `ok` is checked, but a
-        // bad value ends the program before the config is used.
+        // Takes the N of a fault that strikes at, or after, the N-th packet or acknowledgement of a
+        // transfer. Zero is the struct's default for these faults and leaves them off, so at least 1
+        // is required; the upper bound keeps the cast to int exact.
+        const auto faultPoint = [&](int& fault) {
+            unsigned long count = 0;
+            if (!value(count) || count < 1 || count > 100000)
+                return false;
+            fault = static_cast<int>(count);
+            return true;
+        };
+        // Reused by the device id, device type and garbage options; it is written to the config
+        // before `ok` is checked, but a bad value ends the program before the config is used.
         unsigned long n = 0;
         bool ok = true;
         if (a == "--help" || a == "-h") {
@@ -140,16 +151,13 @@
             ok = value(n) && n <= 24;
             config.faults.garbage = static_cast<int>(n);
         } else if (a == "--corrupt-once") {
-            // Zero is the struct's default for this fault, so at least 1 is required; the upper
-            // bound keeps the later cast to int exact.
-            ok = value(n) && n >= 1 && n <= 100000;
-            config.faults.corruptPacket = static_cast<int>(n);
+            ok = faultPoint(config.faults.corruptPacket);
         } else if (a == "--withhold-ack") {
-            ok = value(n) && n >= 1 && n <= 100000;
-            config.faults.withholdAck = static_cast<int>(n);
+            ok = faultPoint(config.faults.withholdAck);
+        } else if (a == "--stall-after") {
+            ok = faultPoint(config.faults.stallAfter);
         } else if (a == "--hangup-after") {
-            ok = value(n) && n >= 1 && n <= 100000;
-            config.faults.hangupAfter = static_cast<int>(n);
+            ok = faultPoint(config.faults.hangupAfter);
         } else if (a == "--oversize") {
             config.faults.oversize = true;
         } else {
